Three of the survey tests use a named pipe and wait for the survey to open its other end. If the survey ends without doing so, because of a fault in the program, the test blocks forever in `open` or `join`. The whole test run then hangs, although the expectation that caught the fault has already failed.

These three tests should always come to an end once `run` has returned or thrown, so that such a fault shows up as an ordinary test failure. What they check about errors, cancellation and progress counts must stay as it is.

Three tests put a named pipe where the survey expects a file: one for `a.list`, one for the status file and one for `b.list`. Opening a pipe for writing with a plain `open` or a `std::ofstream` blocks until some reader has the pipe open. The tests use that as a rendezvous with the survey, which works as long as the survey really opens the pipe. Nothing covers the case where it does not, and that is exactly the kind of fault these tests should report.

In the two cancellation tests, a `std::thread` constructs the `std::ofstream`, and the main thread calls `writer.join()` after `run`. Suppose a fault makes `run` throw an `NSErrorException` before it opens the status file. `EXPECT_THROW` records a failure, because it wants a `CancellationError`, and the test goes on to `writer.join()`. The writer thread is still inside the `std::ofstream` constructor, no reader will ever come, and the join never returns.

The error test has the same problem on a single thread. Suppose `run` throws before any package is found, so `foundCount` is 0 instead of 1. `EXPECT_EQ` records that and continues, and then `::open` with `O_WRONLY` waits for a reader of `a.list` that does not exist. The failure is recorded, but the test program never finishes and the tests after it never run.

The cure rests on how pipes behave on Linux: opening one with `O_RDONLY | O_NONBLOCK` succeeds at once even without a writer, and it counts as a reader. A blocked open for writing therefore completes, and one that comes later completes immediately while that reader stays open. I put this into a small function, `openForReading`, which returns a `FileDescriptor`, so the reading end closes with its scope.

For the two threaded tests I add a class `PipeWriter`, which owns the path and the thread. The thread opens the pipe and passes the stream to a callback. `finish()` opens a reading end and then joins while that end is still held. The order matters: the thread may already be blocked in its open or may not have reached it yet, and the held reader serves both cases. It also means that a record written after such a release has a reader and fits easily in the pipe's buffer. The destructor calls `finish()` too, so no path destroys a joinable thread.

The obvious alternative is to poll in the writer with `O_WRONLY | O_NONBLOCK` until a deadline such as `kTimeout`. I decide against it because it adds a sleep interval and makes a failing test wait for the full deadline. It would also change the moment at which the writer meets the survey, which is the point of these tests. With the reader opened only after `run` is over, the blocking rendezvous during `run` stays as it is today, and no deadline has to be chosen.

The error test needs a little more care, because its writing end exists to release a read that the survey has left behind. Simply making the open non-blocking could let the writer come and go before a late read opens `a.list`, and that read would then block. So I open the reading end, open the writing end, and then remove the path while both are open. A read that opened the pipe earlier is released by the writer and sees the end of the file when the writer closes. One that comes later finds no file and has nothing to wait for. `writer` is declared after `survey`, so it still closes before the survey is destroyed.

When the survey behaves, the sequence in the threaded tests is the familiar one. In the status file test, the survey opens the pipe, the callback writes the record of `a`, flushes and cancels with the pipe still open, and `run` throws `CancellationError`. The extra reading end then changes nothing that is checked. When the survey never opens the pipe, `EXPECT_THROW` fails, `finish()` releases the thread, the callback cancels a survey whose `run` is already over, and the test ends as failed. Calling `cancel` that late is safe, since `Survey` allows it from any thread and its destructor calls it as well.

All existing expectations stay, including `foundCount` being 1 in the error test and `measuredCount` being at most 1 in the measuring test. I keep an explicit `finish()` before that last check, so it still runs after the writer has ended. I also check that the helper descriptors are open, because without the reading end the old wait could come back unnoticed. In the error test this is an `ASSERT_TRUE`, placed before the open that could block.

One comment needs correcting: the pipe now closes after the callback has returned, not at the end of the lambda itself. This does not protect against a `run` that itself never returns, since the release comes only after it. I do not add a test for the helper, because the three tests already go through it, and its release path matters only when the survey is at fault.

@@ -8,11 +8,15 @@
 #include "Survey.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,40 @@
 using vantorq::NSErrorException;
 
 constexpr double kTimeout = 60;
+
+// The reading end of a named pipe, opened without waiting for a writer. While it is open, nobody
+// who opens the pipe for writing has to wait.
+FileDescriptor openForReading(const std::filesystem::path& pipe) {
+    return FileDescriptor(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// A thread that opens a named pipe for writing, which waits until somebody reads it, and then
+// calls `work` with it. The pipe closes after `work` has returned.
+class PipeWriter {
+public:
+    PipeWriter(std::filesystem::path path, std::function<void(std::ostream&)> work)
+        : path_(std::move(path)), thread_([this, work = std::move(work)] {
+              std::ofstream pipe(path_);
+              work(pipe);
+          }) {}
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    ~PipeWriter() { finish(); }
+
+    // Waits for the thread, once the survey is over. If the survey never opened the pipe, the
+    // reader here lets the thread go on.
+    void finish() {
+        if (thread_.joinable()) {
+            const FileDescriptor reader = openForReading(path_);
+            EXPECT_TRUE(reader.isOpen());
+            thread_.join();
+        }
+    }
+
+private:
+    const std::filesystem::path path_;
+    std::thread thread_;  // the last member, since it uses the path
+};
 
 // Each test gets a new folder, with its info subfolder, which goes away with the fixture.
 class SurveyTest : public testing::Test {
@@ -91,9 +129,15 @@
     Survey survey(database_.file(), std::nullopt, kTimeout);
     EXPECT_THROW((void)survey.run(noProgress_), NSErrorException);
     EXPECT_EQ(survey.progress().foundCount, 1U);
-    // Lets the thread go on that waits for the list.
-    const FileDescriptor writer(
-        ::open((database_.folder() / "info" / "a.list").c_str(), O_WRONLY | O_CLOEXEC));
+    // Lets the thread go on that waits for the list. With a reader of its own, the test does not
+    // wait when there is no such thread.
+    const auto list = database_.folder() / "info" / "a.list";
+    const FileDescriptor reader = openForReading(list);
+    ASSERT_TRUE(reader.isOpen());
+    const FileDescriptor writer(::open(list.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_TRUE(writer.isOpen());
+    // A thread that comes later finds no list, instead of a pipe without a writer.
+    std::filesystem::remove(list);
 }
 
 // Cancelling before `run` is enough: it throws and measures nothing.
@@ -110,29 +154,27 @@
 TEST_F(SurveyTest, CancelledWhileItReadsItEnds) {
     ASSERT_EQ(::mkfifo(database_.file().c_str(), 0600), 0);
     Survey survey(database_.file(), std::nullopt, kTimeout);
-    std::thread writer([&] {
-        std::ofstream pipe(database_.file());  // waits until the survey has opened it
+    PipeWriter writer(database_.file(), [&](std::ostream& pipe) {
         pipe << record("a") << std::flush;
         survey.cancel();  // with the pipe still open
     });
     EXPECT_THROW((void)survey.run(noProgress_), CancellationError);
-    writer.join();
+    writer.finish();
 }
 
 // b.list is a pipe, so the writer's open returns only once the survey reads it, and then it
-// cancels. Closing the pipe at the end of the lambda ends that read. a may or may not have been
-// measured by then.
+// cancels. Closing the pipe after the lambda has returned ends that read. a may or may not have
+// been measured by then.
 TEST_F(SurveyTest, CancelledWhileItMeasuresItEnds) {
     database_.write("status", record("a") + record("b"));
     ASSERT_EQ(::mkfifo((database_.folder() / "info" / "b.list").c_str(), 0600), 0);
     Survey survey(database_.file(), std::nullopt, kTimeout);
-    std::thread writer([&] {
-        std::ofstream pipe(database_.folder() / "info" / "b.list");  // waits until it is read
+    PipeWriter writer(database_.folder() / "info" / "b.list", [&](std::ostream&) {
         survey.cancel();
         // What waited for the list goes on when the pipe closes, with nobody interested any more.
     });
     EXPECT_THROW((void)survey.run(noProgress_), CancellationError);
-    writer.join();
+    writer.finish();
     EXPECT_LE(survey.progress().measuredCount, 1U);
 }
 
